When the record source tree or the variables tree is filled again, for example after the sort option changes or the report's sources change, the user loses their place. No node is current or selected afterwards, the variables tree jumps back to its first row, and each variable folder the user had closed is open again. A refill should leave the user where they were: the same nodes current and selected as far as they still exist, the same part of the tree in view, and closed variable folders still closed. A first fill should look as it does today.

Both fill functions work by throwing the old items away. FillDataTree calls tree->clear() and builds new nodes from Sources, and FillVariablesTree clears its tree and adds a freshly built root. Qt keeps the current item, the selection and the expanded state per item, so all three disappear with the old nodes. The rebuild itself is reasonable, because the lists can change in any way between two fills. What is missing is a record of where the user was.

The data tree already has part of the answer. FillDataTree reads the names of the collapsed sources into collapsed before it clears the tree, and it applies them again at the end with setExpanded. Nothing similar exists there for the current node, the selection or the row at the top of the view. The variables tree keeps nothing at all: it ends with expandAll() and scrollToItem(root), so each refill opens the folders and goes back to the first row.

This matters beyond appearance. The workspace asks the form for GetSelectionCount, GetFieldName and GetDataSet when nodes are dropped, and the script side inserts whatever GetFieldName returns. After a refill there is no current node to answer these calls, so the user has to find the field again before doing anything with it. In a report with long field lists that is a nuisance every time the trees are refreshed.

The old item pointers cannot be kept, since clear() deletes them. The data-set pointers stored in the nodes are also a poor key. A field carries the same pointer as its source, so the pointer cannot tell two fields apart, and a refill may happen precisely because a data set is going away. I therefore identify a node by the texts from the top-level node down to it. This follows the existing use of source names for the collapsed state, and it never dereferences a data set.

Both trees need the same treatment, so I put it in a small file-local class, TreePlace. Its constructor reads the place from the old tree, and Restore applies it to the new one. Members on the form would be the other option, but the place is only needed between the clear and the end of one fill, so a local object fits its lifetime exactly. The public interface of the form stays untouched.

Take two sources that arrive unsorted as ORDERS and CUSTOMERS, with the field Total of ORDERS current and selected. The sort box is then ticked and the tree refills. Under the present lines the new tree lists CUSTOMERS first, currentItem() is null and selectedItems() is empty. Under the new lines the path root, ORDERS, Total is looked up among the new nodes. Total becomes current and selected again, although ORDERS is now the second source.

For the variables tree, suppose the user closes the system variables folder and scrolls down until a category named Totals is the top row. Today a refill opens the folder and shows the root at the top. With the change, closed holds the folder's text, the folder is collapsed again after expandAll(), and Totals returns to the top as far as the scroll range allows. A category that is new in the report is not in closed, so it comes up open, which matches what expandAll() gives today.

Setting the current item has a side effect that I have to avoid. With auto scroll on, a Qt item view scrolls to a new current item, and scrolling to an item expands its collapsed parents. A hidden view postpones the same scroll until it is shown. If the user has collapsed ORDERS while Total is current, restoring Total would open ORDERS again. Restore therefore switches auto scroll off while it sets the current item and the selection, and then puts the previous setting back.

The current item is set with NoUpdate and the selection is applied separately. The two are not the same thing: with multiple selection a user can have several fields selected and the focus on one of them, or a focused node that is not selected. Each selected path is looked up and selected in the order in which selectedItems() gave it, so a multiple selection comes back as a multiple selection rather than shrinking to the focused node.

For the scroll position I use the text path of the top row and not the scroll bar value. A row number means something else once the sources are reordered or a field list grows. Sorting can still move the current node out of sight while the top row stays put. For that reason TreePlace notes whether the current node was in view, and it scrolls to that node only when it was visible before and is not visible after the top row is restored. A node the user had scrolled away from does not pull the view back.

Nodes can vanish between two fills. If the current field no longer exists, nothing becomes current, as today. I deliberately do not move the focus to its source, because that would put a node in the user's hand that they never picked. The top row is different, since it only decides what is shown. When it is gone, the nearest ancestor that is left takes its place, and in practice that ends at the root at the latest.

Texts are not guaranteed to be unique among siblings. A variable directly under the root may, for instance, share its name with a category. findPath tries the next sibling when the first one does not lead to the end of the path, so a variable inside that category is still found. When two siblings match the whole path, the first one wins. For the closed folders I check childCount() on both sides, because a plain variable also reports itself as not expanded and must not count as a closed folder.

A first fill has to stay as it is. The tree is empty at that point, so the paths are empty, closed is empty, and Restore finds nothing to apply. The source names in collapsed are still applied before Restore runs, and scrollToItem(root) still runs first in the variables tree. The roots are opened on a refill exactly as they are now. The variables dialog calls UpdateItems and also uses SetLastPosition, which works on top of this and can still move the view afterwards.

A test should select two fields with multiple selection allowed, toggle the sort box, and expect the same GetSelectionCount and the same field names. Another should collapse a source that contains the current field, refill, and expect the source to stay collapsed while the field is still current. A third should close one variable folder, call UpdateItems, and expect that folder closed and the others open. A last one should drop the current field's source and expect no current node. Code that listens to the trees' selection signals will now see them during a refill, which still has to be checked.

@@ -6,7 +6,8 @@
  * in item data roles, and the getters read these back from the active tab's current or selected
  * items. The tabs and panels can be moved into another widget, where UpdateSize places them by
  * hand on each resize. When the designer owns the form, the names of collapsed sources are kept
- * between openings.
+ * between openings. When the sources or variables tree is filled again, the current and selected
+ * nodes and the row at the top of the view are found again by their texts.
  */
 #include "designer/widgets/datatree.h"
 
@@ -114,6 +115,79 @@
     for (int i = 0; i < Item->childCount(); ++i)
         boldParents(Item->child(i));
 }
+
+// The texts from the top-level node down to Item; empty without an item.
+QStringList pathOf(const QTreeWidgetItem *Item)
+{
+    QStringList path;
+    for (; Item; Item = Item->parent())
+        path.prepend(Item->text(0));
+    return path;
+}
+
+// The node below Parent that the texts of Path from Depth on lead to, or null. Siblings may share
+// a text, so the next one is tried when the first does not lead to the end of the path.
+QTreeWidgetItem *findPath(QTreeWidgetItem *Parent, const QStringList &Path, qsizetype Depth = 0)
+{
+    if (Depth == Path.size())
+        return Parent;
+    for (int i = 0; i < Parent->childCount(); ++i)
+        if (Parent->child(i)->text(0) == Path[Depth])
+            if (QTreeWidgetItem *found = findPath(Parent->child(i), Path, Depth + 1))
+                return found;
+    return nullptr;
+}
+
+bool inView(const QTreeWidget *Tree, const QTreeWidgetItem *Item)
+{
+    // An item under a collapsed parent has a null rectangle, which intersects nothing.
+    return Item && Tree->visualItemRect(Item).intersects(Tree->viewport()->rect());
+}
+
+// The user's place in a tree that is about to be cleared and filled again: the current node, the
+// selected ones and the top row. Nodes are kept as texts, since the items do not survive and the
+// data sets they point to may be gone.
+class TreePlace {
+public:
+    explicit TreePlace(const QTreeWidget *Tree)
+        : FCurrent(pathOf(Tree->currentItem())), FTop(pathOf(Tree->itemAt(0, 0))),
+          FCurrentInView(inView(Tree, Tree->currentItem()))
+    {
+        const QList<QTreeWidgetItem *> selected = Tree->selectedItems();
+        for (const QTreeWidgetItem *item : selected)
+            FSelected.push_back(pathOf(item));
+    }
+
+    // Nodes that no longer exist are passed over; an empty place changes nothing.
+    void Restore(QTreeWidget *Tree) const
+    {
+        QTreeWidgetItem *root = Tree->invisibleRootItem();
+        // With auto scroll on, a new current item would open the collapsed parents above it.
+        const bool autoScroll = Tree->hasAutoScroll();
+        Tree->setAutoScroll(false);
+        QTreeWidgetItem *current = FCurrent.isEmpty() ? nullptr : findPath(root, FCurrent);
+        if (current)
+            Tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (const QStringList &path : FSelected)
+            if (QTreeWidgetItem *item = findPath(root, path))
+                item->setSelected(true);
+        Tree->setAutoScroll(autoScroll);
+        // When the top row itself is gone, its nearest ancestor that is left takes its place.
+        for (QStringList path = FTop; !path.isEmpty(); path.removeLast())
+            if (QTreeWidgetItem *top = findPath(root, path)) {
+                Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        // A new order can move the current node away from the top row it was seen with.
+        if (current && FCurrentInView && !inView(Tree, current))
+            Tree->scrollToItem(current);
+    }
+
+private:
+    QStringList FCurrent, FTop;
+    std::vector<QStringList> FSelected;
+    bool FCurrentInView;
+};
 
 // A word-wrapped label that keeps the sizes it measured: while a window opens its layouts ask
 // again and again, at a few widths, and each answer lays the whole text out anew.
@@ -328,6 +402,7 @@
     const QStringList collapsed = FFirstTime ? CollapsedSources() : collapsedNow();
     QTreeWidget *tree = FTrees[0];
     FUpdating = true;
+    const TreePlace place(tree);
     tree->setUpdatesEnabled(false);
     tree->clear();
     const std::vector<TkvlDataTreeSource> sources = Sources(FReport, FSortCB->isChecked());
@@ -353,6 +428,7 @@
         root->setExpanded(true);
         for (int i = 0; i < root->childCount(); ++i)
             root->child(i)->setExpanded(!collapsed.contains(root->child(i)->text(0)));
+        place.Restore(tree);
     }
     tree->setUpdatesEnabled(true);
     FUpdating = false;
@@ -363,6 +439,14 @@
     QTreeWidget *tree = FTrees[1];
     if (!tree)
         return; // filled when its tab is first shown
+    const TreePlace place(tree);
+    // The folders the user closed. A variable directly under the root is not expanded either, so
+    // only nodes with children count.
+    QStringList closed;
+    if (const QTreeWidgetItem *old = tree->topLevelItem(0))
+        for (int i = 0; i < old->childCount(); ++i)
+            if (const QTreeWidgetItem *c = old->child(i); c->childCount() > 0 && !c->isExpanded())
+                closed.append(c->text(0));
     FUpdating = true;
     tree->clear();
     // Filled away from the view and handed over whole: each node added to a tree in a view
@@ -381,7 +465,12 @@
     // The root is added only after it is complete.
     tree->addTopLevelItem(root);
     tree->expandAll();
+    // Folders that are new since the last fill stay open.
+    for (int i = 0; i < root->childCount(); ++i)
+        if (QTreeWidgetItem *c = root->child(i); c->childCount() > 0 && closed.contains(c->text(0)))
+            c->setExpanded(false);
     tree->scrollToItem(root);
+    place.Restore(tree);
     FUpdating = false;
 }
 
